The thread test of the packet stream spends most of its send loop on its own work. Every send builds a 3000-letter event afresh and copies it into a new buffer, and the check afterwards copies every text again. That slows the loop, and it keeps the two threads from pressing on the output queue together. Please make the sending and checking cheap and have both threads send at the same time, with every present check kept. Please also cover that frames waiting in the queue share their header and body bytes, since cheap sending relies on it.

The hot path in this file is the loop that each sender thread runs in EventsEscapeSlashesAndPacketsFromThreadsStayWhole. It runs 50 times per thread, and it exists to make two threads call packet at the same moment. Most of what it executes, however, is preparation of the argument: a std::string of 3000 letters, the concatenation with the JSON around it, and then bytesOf, which copies the text into a fresh vector behind a fresh shared_ptr.

With tag 'a' the text is 6 characters of opening, 3000 letters and 2 characters of closing, so 3008 bytes. Under the present code all 50 iterations produce that same text again. Over both threads this makes 100 vectors and 300,800 bytes in the final copies alone, not counting the strings they are built from. If gOut falls behind, each waiting packet also keeps its own 3008 bytes alive.

The cost matters for more than time. While a thread is filling strings it is not queuing anything, so the moments in which both threads are really inside packet are a small part of the loop. The test wants to catch a split or interleaved write, and it has a better chance of that when the loop consists of little besides the calls it is about.

PacketBytes is a shared_ptr to a const vector, and the header describes it as bytes shared with the output block until it has run. One body can therefore safely back any number of queued packets, because nobody can modify it. I build the event once per thread in a small helper, taggedEvent, and hand the resulting PacketBytes to the sender. The loop then passes the same body each time. For the example above, two vectors of 3008 bytes replace the hundred, and each send costs a reference count instead of a copy.

Making the loop that short has a side effect I have to deal with. Thread a starts first, and with almost nothing to do per iteration it could finish all its sends before thread b has even started. The test would still pass, but it would no longer exercise two threads at once. So both senders meet at an atomic counter that begins at 2: each thread decrements it and then yields until it reaches zero. The body for b is built while a waits, so neither thread allocates a body once the sending has begun.

A condition variable would also serve for the meeting point, but it needs a mutex and a predicate for a wait that lasts only as long as starting one thread. A yielding loop on std::atomic is shorter, and it releases both threads at nearly the same time. It needs the atomic header, which I include directly rather than relying on packet_stream.h to bring it in.

The checking loop has the same weakness on the other side. It initialises a std::string from packets[i].event.at("t"), which copies 3000 characters for each of the 100 thread events, only to look at the size and the letters. The json library offers get_ref, which returns a reference to the stored string and throws when the value is not a string. The existing conversion also throws in that case, so a malformed value still fails the test. The size check, the single-letter check and the counts per letter all stay.

I considered comparing each raw text with the expected one and dropping the look into the parsed event. That would be quick too, but it would replace the present checks with a different one. I prefer to keep them as they are and only stop them from copying. I also considered raising the number of sends now that they are cheap. I leave it at 50, because the aim is to make the same coverage cheaper and more concurrent, not to push more data through the pipe.

The numbers 50 and 3000 appear in several places today, and 101 is derived from the first of them. As the helper, the senders and the checks all have to agree on them, I name them kPerSender and kTagRun and compute the expected packet count as 1 + 2 * kPerSender. This still gives 101. The counters as and bs become size_t so that they compare cleanly with the constant.

Since the loop now leans on sharing, I want a test that states it directly, and frames are the right subject because their bodies are the large ones in this stream. The new case parks a block on gOut that waits on a semaphore, then queues kMaxFramesInFlight frames with one header and one body of 262,144 bytes. With a limit of 2, the test holds one reference and each waiting frame at least one more, so use_count must be above 2. If packet gave each queued block its own copy of the bytes, the count would stay at 1 and the case would fail.

The same held queue lets the case pin two neighbouring facts at no extra cost. packet has to return while gOut is blocked, or the test would never reach the signal. gPending must also still be 2 at that point, because no frame has been written. After the signal and drainOut it must be 0, and both frames must arrive with type 'F', size 1280 by 720 and the complete body. Everything before the signal uses EXPECT rather than ASSERT, so a failed check cannot leave the queue blocked for the tests that follow.

I compare use_count with a lower bound and not an exact value, because dispatch_async may probably hold a further copy of a block for a while. I also do not assert that the count returns to 1 after drainOut, since the moment at which a finished block is destroyed is not something the header promises. Finally, the comment at the top of the file lists what the tests cover, so it should mention the shared bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the packet stream: prefix and frame-header bytes, writePacket on a pipe and when
- * it lowers gPending, and the queue around the final drain, across threads and with a failing
+ * it lowers gPending, and the queue with shared bytes, around the final drain, across threads and with a failing
  * serialisation. Tests that go through gOut capture standard output and call drainOut before
  * reading, so every queued block has run.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testing/stdout_capture.h"
@@ -18,6 +19,16 @@
 
 PacketBytes bytesOf(const std::string& text) {
   return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+}
+
+// The load of the thread test: how often each thread sends its event, and how many letters are in it.
+constexpr size_t kPerSender = 50;
+constexpr size_t kTagRun = 3000;
+
+// An event whose "t" is kTagRun copies of tag. Built once per thread, so that the sending loop only
+// queues.
+PacketBytes taggedEvent(char tag) {
+  return bytesOf(R"({"t":")" + std::string(kTagRun, tag) + "\"}");
 }
 
 // One read of at most 64 KiB, so it relies on every expected byte already being in the pipe; an
@@ -115,6 +126,35 @@
   close(fds[1]);
 }
 
+// Queuing a frame shares its bytes: while gOut is held, every waiting frame refers to the one header
+// and the one body, and each frame goes out whole once gOut runs on.
+TEST_F(PacketStream, QueuedFramesShareTheirBytes) {
+  StdoutCapture capture;
+  const FrameHeader fields = frameHeader(1280, 720, 0);
+  const PacketBytes header = std::make_shared<const std::vector<uint8_t>>(fields.begin(), fields.end());
+  const PacketBytes body = bytesOf(std::string(1 << 18, 'j'));
+  const dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_async(gOut, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+  gPending = kMaxFramesInFlight;
+  for (int32_t i = 0; i < kMaxFramesInFlight; ++i) packet(PacketType::Frame, header, body, true);
+  // The test's own reference and at least one for each waiting frame. No ASSERT before the signal:
+  // returning early would leave gOut held.
+  EXPECT_GT(header.use_count(), kMaxFramesInFlight);
+  EXPECT_GT(body.use_count(), kMaxFramesInFlight);
+  EXPECT_EQ(gPending.load(), kMaxFramesInFlight);
+  dispatch_semaphore_signal(gate);
+  drainOut();
+  EXPECT_EQ(gPending.load(), 0);
+  const std::vector<Packet> packets = capture.packetsSoFar();
+  ASSERT_EQ(packets.size(), size_t(kMaxFramesInFlight));
+  for (const Packet& frame : packets) {
+    EXPECT_EQ(frame.type, 'F');
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    EXPECT_EQ(frame.jpeg, *body);
+  }
+}
+
 // What is queued before the final drain goes out whole; what comes after it (a frame handed over
 // while exit runs) goes nowhere and still leaves the count.
 TEST_F(PacketStream, NothingIsWrittenAfterTheFinalDrain) {
@@ -144,30 +184,34 @@
 TEST_F(PacketStream, EventsEscapeSlashesAndPacketsFromThreadsStayWhole) {
   StdoutCapture capture;
   event({{"event", "error"}, {"code", "ARGS"}, {"message", "unknown argument a/b"}});
-  auto sender = [](char tag) {
-    for (int i = 0; i < 50; ++i)
-      packet(PacketType::Event, nullptr, bytesOf(std::string(R"({"t":")") + std::string(3000, tag) + "\"}"), false);
+  // The sending loop is short, so the threads wait for each other first; otherwise one could be done
+  // before the other starts.
+  std::atomic<int> notReady{2};
+  auto sender = [&notReady](PacketBytes body) {
+    --notReady;
+    while (notReady.load() > 0) std::this_thread::yield();
+    for (size_t i = 0; i < kPerSender; ++i) packet(PacketType::Event, nullptr, body, false);
   };
-  // Each thread queues 50 events of 3000 copies of one letter; a split or interleaved write would
-  // mix letters or change lengths.
-  std::thread a(sender, 'a'), b(sender, 'b');
+  // Each thread queues its event of one repeated letter kPerSender times; a split or interleaved
+  // write would mix letters or change lengths.
+  std::thread a(sender, taggedEvent('a')), b(sender, taggedEvent('b'));
   a.join();
   b.join();
   drainOut();
   const std::vector<Packet> packets = capture.packetsSoFar();
-  // 1 error event + 2 × 50 thread events.
-  ASSERT_EQ(packets.size(), 101u);
+  // 1 error event, then kPerSender events from each of the two threads.
+  ASSERT_EQ(packets.size(), 1 + 2 * kPerSender);
   EXPECT_NE(packets[0].raw.find(R"("unknown argument a\/b")"), std::string::npos) << packets[0].raw;
   EXPECT_EQ(packets[0].raw.find(": "), std::string::npos);
-  int as = 0, bs = 0;
+  size_t as = 0, bs = 0;
   for (size_t i = 1; i < packets.size(); ++i) {
-    const std::string t = packets[i].event.at("t");
-    ASSERT_EQ(t.size(), 3000u);
+    const std::string& t = packets[i].event.at("t").get_ref<const std::string&>();
+    ASSERT_EQ(t.size(), kTagRun);
     EXPECT_EQ(t.find_first_not_of(t[0]), std::string::npos);
     (t[0] == 'a' ? as : bs)++;
   }
-  EXPECT_EQ(as, 50);
-  EXPECT_EQ(bs, 50);
+  EXPECT_EQ(as, kPerSender);
+  EXPECT_EQ(bs, kPerSender);
 }
 
 TEST_F(PacketStream, UnserialisableEventSendsNothing) {
